When a check in the Region tests fails, the output rarely says enough to understand why. A canonical-form failure shows two numbers but not the operation, the operands or the resulting rectangles. A pixel mismatch gives only a flat index, and the hand-written cases print no rectangles. One canonical-form failure also lets the later rounds run on and bury the first report.

Failures should show the rectangles involved and, in the pixel-model test, the round, the operation and the pixel's coordinates. That test should stop after the first bad result. What passes or fails must not change.

The pixel-model test is where these diagnostics matter most, because its operands come from `rect()` and appear nowhere as literals. When a check fails there, the reader needs to know what `a` and `b` are, which operation ran and what came out of it. Today the output contains none of that directly, so the first step of any investigation is to add prints and run again.

The weakest spot is `expect_canonical`. Most of its assertions carry no message, and the one that does only says "touching spans are one". If `ASSERT_LE(p.bottom, a.top)` fails with 6 against 3, the output shows the two expressions and those two values. It does not say which pair of rectangles is meant, which region they belong to, or which round and operation produced it. The caller does not help, because it invokes the helper without any context of its own.

There is a second effect in the same place. An `ASSERT_` macro inside a void helper returns only from the helper, so the test body carries on with the pixel comparison, then the next case and the next round. A fault that breaks the banding in one operation probably breaks it in many rounds, and the first report then sits on top of a long series of similar ones. The pixel assertion does not have this problem, since it sits in the test body and ends the test.

The pixel message is better, but still awkward. For example, a mismatch at index 200 in round 12 prints "round 12 pixel 200". `pixels` walks `y` in the outer loop and `x` in the inner one over a field 16 wide, so the reader has to work out that 200 means x = 8 and y = 12. Even then, the message does not say whether the operation was `unite` or `subtract`.

I start with a small `describe` function for a `RECT` and one for a `Region`. The first writes the four numbers in the order of the struct, so the text can be pasted back after the word `RECT` as an initializer. The second writes the number of rectangles and then each of them, for instance "rects (1): {0, 0, 10, 10}". An empty region gives "rects (0):", which is clear enough without a special case.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Region`, which GoogleTest would pick up by itself. It would have to live in `platform::gdi` to be found, and the region header declares neither. If it were defined only here, any other test source in the same binary that prints a `Region` would instantiate the same GoogleTest printer template with a different meaning, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that, at the price of naming the region in each message.

For the pixel-model test, a `SCOPED_TRACE` inside the case loop suits the problem better than longer assertion messages. It covers `expect_canonical` and the pixel loop alike, so the helper does not need extra parameters. The trace holds the round, the operation, both operands and the result. Each case therefore needs a printable name, which I put in a new first member of `Case` next to the result and the rule it belongs to.

With the list of rectangles in the trace, the helper's messages only need to say which entries are at fault and what is wrong with them. A failing overlap check between the second and third rectangles then says that rects 1 and 2 are in different bands that overlap or are out of order. The numbers are indexes into `rects()`, and a short comment says so. The existing wording about touching spans stays and gains the pair of indexes.

The pixel message now gives coordinates. Take `a` as {2, 2, 10, 14}, `b` as {6, 0, 8, 5} and a `subtract` that wrongly loses index 200. The new text reads "pixel (8, 12): in a, outside b", and the trace above it names `subtract` and shows both operands. The division needs the same width that `pixels` uses by default, so I give that 16 a name and use it in both places. Otherwise a later change to the default could silently make the printed coordinates wrong.

To stop the flood, the test body checks `HasFatalFailure()` and returns. I place this after the pixel loop rather than directly after `expect_canonical`. A result that is not canonical still gets its pixels compared, as it does now, and that tells the reader whether the area is wrong too or only its representation. The verdict is unaffected, because a fatal failure has already been recorded by the time the test returns.

The hand-written cases get the same treatment in a lighter form. `EXPECT_EQ(pieces, ...)` compares two `Region` objects that GoogleTest cannot print in a useful way, so it probably falls back to a dump of their bytes. Streaming `describe(pieces)` shows the actual pieces that failed to merge. The bounds check for empty rectangles is a sharper example, since it ORs four values together. If `bounds()` wrongly echoed its input, {0, 0, 0, 5}, {0, 0, 5, 0} and {5, 5, 1, 1} would all report 5 against 0. With the source rectangle in a trace and the bounds in the message, the three cases can be told apart.

The conditions and expected values stay as they are, so a correct `Region` passes exactly as before. The added cost on a passing run is building some short strings per case and per empty rectangle, which is small beside sampling 256 pixels for each result. Streamed assertion messages are built only on failure. In the last check this also means that `describe(r)` runs after `intersect` has changed `r`, so it shows the rectangles that should not have survived.

@@ -10,13 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using platform::gdi::Region;
 
 namespace {
 
+// The width and height of the field that pixels samples unless told otherwise.
+constexpr int field_size = 16;
+
+// Text for failure messages: left, top, right, bottom, as in a RECT initializer.
+std::string describe(const RECT& r) {
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+// The number of rectangles in a region, then each of them in the order of rects().
+std::string describe(const Region& r) {
+    std::ostringstream out;
+    out << "rects (" << r.rects().size() << "):";
+    for (const RECT& rect : r.rects())
+        out << ' ' << describe(rect);
+    return out.str();
+}
+
 // The pixels of a region inside a small field, for comparing against a per-pixel model.
-std::vector<bool> pixels(const Region& r, int size = 16) {
+std::vector<bool> pixels(const Region& r, int size = field_size) {
     std::vector<bool> out;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -32,17 +53,21 @@
     const auto& rects = r.rects();
     for (size_t i = 0; i < rects.size(); ++i) {
         const RECT& a = rects[i];
-        ASSERT_LT(a.left, a.right);
-        ASSERT_LT(a.top, a.bottom);
+        // The numbers in these messages index rects(), which the caller's trace prints.
+        ASSERT_LT(a.left, a.right) << "rect " << i << " has no width";
+        ASSERT_LT(a.top, a.bottom) << "rect " << i << " has no height";
         if (i == 0)
             continue;
         const RECT& p = rects[i - 1];
         bool same_band = p.top == a.top;
         if (same_band) {
-            ASSERT_EQ(p.bottom, a.bottom);
-            ASSERT_LT(p.right, a.left) << "touching spans are one";
+            ASSERT_EQ(p.bottom, a.bottom)
+                << "rects " << i - 1 << " and " << i << " share a top but not a bottom";
+            ASSERT_LT(p.right, a.left)
+                << "touching spans are one: rects " << i - 1 << " and " << i;
         } else {
-            ASSERT_LE(p.bottom, a.top);
+            ASSERT_LE(p.bottom, a.top) << "rects " << i - 1 << " and " << i
+                                       << " are in bands that overlap or are out of order";
         }
     }
 }
@@ -67,21 +92,31 @@
         }
         auto pa = pixels(a), pb = pixels(b);
         struct Case {
+            const char* op; // for failure messages
             // Region(a) is a fresh copy, so each operation starts from the same a. rule gives the
             // expected membership of a pixel from its membership in a and in b.
             Region result;
             bool (*rule)(bool, bool);
         } cases[] = {
-            {Region(a).unite(b), [](bool x, bool y) { return x || y; }},
-            {Region(a).intersect(b), [](bool x, bool y) { return x && y; }},
-            {Region(a).subtract(b), [](bool x, bool y) { return x && !y; }},
-            {Region(a).exclusive_or(b), [](bool x, bool y) { return x != y; }},
+            {"unite", Region(a).unite(b), [](bool x, bool y) { return x || y; }},
+            {"intersect", Region(a).intersect(b), [](bool x, bool y) { return x && y; }},
+            {"subtract", Region(a).subtract(b), [](bool x, bool y) { return x && !y; }},
+            {"exclusive_or", Region(a).exclusive_or(b), [](bool x, bool y) { return x != y; }},
         };
+        const std::string operands = "\n  a: " + describe(a) + "\n  b: " + describe(b);
         for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", a " + c.op + " b" + operands +
+                         "\n  result: " + describe(c.result));
             expect_canonical(c.result);
             auto got = pixels(c.result);
             for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], c.rule(pa[i], pb[i])) << "round " << round << " pixel " << i;
+                ASSERT_EQ(got[i], c.rule(pa[i], pb[i]))
+                    << "pixel (" << i % field_size << ", " << i / field_size << "): "
+                    << (pa[i] ? "in" : "outside") << " a, " << (pb[i] ? "in" : "outside") << " b";
+            // A fatal failure in expect_canonical only leaves that function. Stop here, so that
+            // later rounds do not bury the first bad result.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -91,31 +126,32 @@
     // Three rectangles that tile 10 x 10 merge into one. The hole splits into four rectangles: the
     // full band 0..3, two spans in band 3..6, and the full band 6..10.
     pieces.unite(RECT{0, 0, 5, 10}).unite(RECT{5, 0, 10, 5}).unite(RECT{5, 5, 10, 10});
-    EXPECT_EQ(pieces, Region(RECT{0, 0, 10, 10}));
-    EXPECT_EQ(pieces.rects().size(), 1u);
+    EXPECT_EQ(pieces, Region(RECT{0, 0, 10, 10})) << describe(pieces);
+    EXPECT_EQ(pieces.rects().size(), 1u) << describe(pieces);
 
     Region hole(RECT{0, 0, 10, 10});
     hole.subtract(RECT{3, 3, 6, 6});
-    EXPECT_EQ(hole.rects().size(), 4u); // above, left, right, below
-    EXPECT_EQ(hole.bounds().right, 10);
-    EXPECT_FALSE(hole.contains(POINT{4, 4}));
-    EXPECT_TRUE(hole.intersects(RECT{5, 5, 7, 7}));
-    EXPECT_FALSE(hole.intersects(RECT{3, 3, 6, 6}));
+    EXPECT_EQ(hole.rects().size(), 4u) << describe(hole); // above, left, right, below
+    EXPECT_EQ(hole.bounds().right, 10) << describe(hole);
+    EXPECT_FALSE(hole.contains(POINT{4, 4})) << describe(hole);
+    EXPECT_TRUE(hole.intersects(RECT{5, 5, 7, 7})) << describe(hole);
+    EXPECT_FALSE(hole.intersects(RECT{3, 3, 6, 6})) << describe(hole);
     hole.unite(RECT{3, 3, 6, 6});
-    EXPECT_EQ(hole, Region(RECT{0, 0, 10, 10}));
+    EXPECT_EQ(hole, Region(RECT{0, 0, 10, 10})) << describe(hole);
 }
 
 // Zero width, zero height, or reversed corners all give an empty region whose bounds are all zero.
 TEST(Region, EmptyRectanglesMakeNoRegion) {
     for (RECT r : {RECT{0, 0, 0, 5}, RECT{0, 0, 5, 0}, RECT{5, 5, 1, 1}}) {
         Region region(r);
-        EXPECT_TRUE(region.empty());
+        SCOPED_TRACE("made from " + describe(r));
+        EXPECT_TRUE(region.empty()) << describe(region);
         RECT b = region.bounds();
-        EXPECT_EQ(b.left | b.top | b.right | b.bottom, 0);
+        EXPECT_EQ(b.left | b.top | b.right | b.bottom, 0) << "bounds " << describe(b);
     }
     Region r(RECT{0, 0, 4, 4});
     // The offset moves 0,0..4,4 to 10,-2..14,2, which no longer meets 0,0..5,5.
     r.offset(10, -2);
-    EXPECT_TRUE(r.contains(POINT{10, -2}));
-    EXPECT_TRUE(r.intersect(RECT{0, 0, 5, 5}).empty());
+    EXPECT_TRUE(r.contains(POINT{10, -2})) << describe(r);
+    EXPECT_TRUE(r.intersect(RECT{0, 0, 5, 5}).empty()) << describe(r);
 }
